The network page tests mostly check single examples. They compare a few captions and one chip round trip, and they do not check that a row's chips agree with what its rule permits an interface to hear and send. A page could therefore show one thing and store another unnoticed.

Please extend the tests so that shown and stored state are compared in both directions. That covers rows and categories, chips against permissions, saving an untouched page, the beacon choice when the popup is reopened, and the controls below the rows. Existing checks must stay at least as strict, and the program must not change.

The network page turns stored rules into rows and chips, and turns chips back into rules. The tests for it mostly pick one example per direction and compare literals. That catches a changed text, but it can miss a mismatch between the two directions, which is the fault an operator would notice last: a chip that looks lit while the interface is silent.

The rows test shows this well. The call yields eight rows, yet the caption checks look at positions 0, 1 and 3, and the virtual flag is checked at position 5 alone. A caption for the loopback or bridge row could lose its address without any of these four checks failing. I replace the three caption checks with one comparison of the whole list, which contains the same three strings, so nothing is dropped. A short loop then requires that each row carries the category of its own name and that wg0 is the one row marked virtual.

Absent interfaces deserve a case of their own. With no known interface and rules for lo, wg0 and eth0 in that order, the rows must come out as eth0, wg0, lo, because absent rows are sorted by category like any other. The service name for wg0 contains a line break, so its caption must read office\nvpn with a visible backslash and n. I also pass a service name for eth5, which has neither an interface nor a rule, because a name alone must not create a row.

For the default route, the risk is a comparison by prefix. If eth1 and eth10 are both present and the route is eth1, just the first may carry the mark. If the route is eth9, no row may carry it and no row may be added, so the captions have to equal those produced with no route at all. Comparing the two caption lists avoids writing the mark's text more often than needed.

The header says that categories start a new group wherever the label changes. The current input always comes from rows, which is sorted, so it never shows what happens when a label returns. Hand-built rows for eth0, eth1, wg0 and eth2 give three groups, with ports appearing twice. I keep that as a separate test, because it describes categories and not the sort order.

The tag table gains both buttons of the middle category, the limits of a single category, and values far outside the range. With three categories, tag 3 means index 1 and none. With one category, tag 1 still resolves while tag 2 is refused. The largest and smallest int are included because a conversion to an unsigned index can go wrong there, and both must be refused.

The chips are the centre of this work. The existing round trip ends with a comparison of one Chips value. There are just seven switches, so I can run all 128 combinations at no real cost. For each one, the rule is built with ruleOf and read back with chipsOf. It is then also passed to IfaceRule::mayReceive and IfaceRule::maySend, which are the questions the listeners and senders ask.

Two small helpers keep that readable. One collects the six permissions a list of rules grants to an interface. The other computes the six permissions the chips promise, where each RX or TX chip counts only while the master is on. I considered calling receives and sends on the rule directly, but their declarations do not say whether the master switch is included. mayReceive and maySend are documented to need a rule that is switched on.

Stored rules can also leave the TX switches unset, in which case rxOnly supplies the default. I cover unset, false and true for each of the three switches under both values of rxOnly, which makes 54 rules. As an example, a rule with rxOnly true and only txArtnet set to true must show TX as off, on, off. When those chips are written back as a rule, which is never receive-only, the permissions must still be the same.

A row without a rule is a special case, because its master chip is on while the interface may do nothing. The permission helper returns six false values for an empty list, and the chips promise the same six, since all RX and TX chips are off. Writing those chips as a rule must not open anything either, so I check the permissions after ruleOf as well.

Next comes the whole page. I take stored rules that include an older receive-only rule, a rule that is switched off, and two contradictory rules for the absent eth7. I build the rows, read each row's chips from the first rule of its name, and pass them to rulesFrom unchanged. The stored form changes, because every row gets a complete rule and the second eth7 rule disappears, so comparing rules directly would be wrong. What must stay equal is each interface's permissions and whether it counts as switched off. The smaller rulesFrom checks sit beside this: the same page saved twice gives the same rules, and a page without rows keeps the stored list.

For texts, I avoid guessing wording that the present checks do not establish. All seven chip tips and the activity tip must be free of the raw escape character, and the on and off messages of the virtual switch must differ. The note beside the switch must be empty while the switch is on, also for a count of 0 or 1. The title table gains a display name that differs from the interface name only by case and has no address, and an interface name that contains a tab.

The beacon popup stores a value and shows an item, so I test that relation directly. For every case in the table, I open the popup again with each of its values and require that the same index is selected, including an entry added for a choice that cannot be offered. An empty stored text must mean all interfaces, and " eth1," must select eth1. When the virtual-network choice is unset, the header derives it from the rules, so wg0 may be offered only while its rule is on. The beacon line for eth0 is checked for the wire's name and the pointer to SHOW, and not for a complete sentence.

Finally, the controls are filled from stored settings in all eight combinations of the three chips, with a priority of 150 and a source name. Reading them into fresh records must give records equal to the stored ones, which also shows that reading touches no unrelated setting. Filling the same controls from defaults afterwards must leave nothing behind. The priority table gets its exact limits: "200" stays 200, "201" becomes 200, and "12.5" stores nothing and shows 100. All expectations follow from the headers and the existing cases, so the program itself needs no change.

@@ -1,13 +1,44 @@
 // The network page's plain decisions: categories and row order, captions,
 // the chips a rule shows and the rule they write back, category tags, the
-// virtual-network note, interface titles and the beacon popup.
+// virtual-network note, interface titles and the beacon popup. What the page
+// shows is also held against what the rules permit, and what it stores
+// against what it shows when opened again.
 #include "ui/settings/NetworkPageUI.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace NetworkPageUI;
+
+// The protocols in the order of a row's RX chips and of its TX chips.
+constexpr std::array<IfaceProtocol, 3> chipProtocols{IfaceProtocol::osc, IfaceProtocol::artnet, IfaceProtocol::sacn};
+
+// What the rules let an interface do: hear each protocol, then send each one.
+std::array<bool, 6> permitted(const std::vector<IfaceRule>& rules, const std::string& name) {
+    std::array<bool, 6> got{};
+    for (std::size_t p = 0; p < chipProtocols.size(); ++p) {
+        got[p] = IfaceRule::mayReceive(rules, name, chipProtocols[p]);
+        got[p + 3] = IfaceRule::maySend(rules, name, chipProtocols[p]);
+    }
+    return got;
+}
+
+// What a row's chips promise, in the same order: nothing while the master is off.
+std::array<bool, 6> promised(const Chips& chips) {
+    std::array<bool, 6> got{};
+    for (std::size_t p = 0; p < chipProtocols.size(); ++p) {
+        got[p] = chips.on && chips.rx[p];
+        got[p + 3] = chips.on && chips.tx[p];
+    }
+    return got;
+}
 
 // Order matters where a name fits several tests: "en0.100" begins like the port "en0" but counts
 // as a vlan. "veth0" contains "eth" yet lands in other, so a match somewhere inside the name is
@@ -79,10 +110,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"eth1", "eth10", "eth2", "eth7", "eth0.100", "wg0", "br0", "lo"}));
     // A row caption repeats the display name even when it equals the interface name.
     // ifaceMenuTitle, tested further down, drops it in that case.
-    EXPECT_EQ(captions[0], "eth1 \u2014 eth1 \u2014 127.0.1.1");
-    EXPECT_EQ(captions[1], "eth10 \u2014 stage \u2014 127.0.10.1  \u00b7 INTERNET");
-    EXPECT_EQ(captions[3], "eth7 \u2014 FOH \u2014 NOT PRESENT");
+    EXPECT_EQ(captions, (std::vector<std::string>{
+                            "eth1 \u2014 eth1 \u2014 127.0.1.1",
+                            "eth10 \u2014 stage \u2014 127.0.10.1  \u00b7 INTERNET",
+                            "eth2 \u2014 eth2 \u2014 127.0.2.1",
+                            "eth7 \u2014 FOH \u2014 NOT PRESENT",
+                            "eth0.100 \u2014 eth0.100 \u2014 127.100.0.1",
+                            "wg0 \u2014 office vpn \u2014 127.9.0.1",
+                            "br0 \u2014 br0 \u2014 127.1.0.1",
+                            "lo \u2014 Loopback \u2014 127.0.0.1",
+                        }));
     EXPECT_TRUE(got[5].isVirtual);
+    // Present or absent, a row has the category of its own name, and the tunnel alone is virtual.
+    for (const auto& r : got) {
+        EXPECT_EQ(r.category, ifaceCategory(r.name)) << r.name;
+        EXPECT_EQ(r.isVirtual, r.name == "wg0") << r.name;
+    }
 
     // Grouping relies on rows already sorted by category. The eight rows form ports, vlans,
     // virtual, bridges and loopback; a category without rows gets no entry, so positions here are
@@ -120,6 +163,50 @@
 
 TEST(NetworkPageRows, NoInterfaceNoRuleNoCategory) { EXPECT_TRUE(categories(rows({}, {}, {}, std::nullopt)).empty()); }
 
+TEST(NetworkPageRows, AbsentInterfacesAreSortedAndNamedLikeTheOthers) {
+    const std::vector<IfaceRule> rules{IfaceRule{.name = "lo"}, IfaceRule{.name = "wg0"}, IfaceRule{.name = "eth0"}};
+    // "eth5" has a service name but neither an interface nor a rule, so it gets no row.
+    const std::map<std::string, std::string> services{{"wg0", "office\nvpn"}, {"eth5", "stage"}};
+    const auto got = rows({}, rules, services, std::nullopt);
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0].caption, "eth0 \u2014 ? \u2014 NOT PRESENT");
+    EXPECT_EQ(got[1].caption, "wg0 \u2014 office\\nvpn \u2014 NOT PRESENT");
+    EXPECT_TRUE(got[1].isVirtual);
+    EXPECT_EQ(got[2].caption, "lo \u2014 ? \u2014 NOT PRESENT");
+}
+
+TEST(NetworkPageRows, TheInternetMarkGoesToTheExactNameOnly) {
+    const std::vector<NetInterface> known{netPageIface("eth1", "a", "127.0.1.1"),
+                                          netPageIface("eth10", "b", "127.0.10.1")};
+    const auto captionsFor = [&](const std::optional<std::string>& route) {
+        std::vector<std::string> captions;
+        for (const auto& r : rows(known, {}, {}, route)) captions.push_back(r.caption);
+        return captions;
+    };
+    const std::vector<std::string> plain{"eth1 \u2014 a \u2014 127.0.1.1", "eth10 \u2014 b \u2014 127.0.10.1"};
+    EXPECT_EQ(captionsFor(std::nullopt), plain);
+    // A route over an interface without a row marks nothing and adds no row.
+    EXPECT_EQ(captionsFor("eth9"), plain);
+    EXPECT_EQ(captionsFor("eth1"), (std::vector<std::string>{plain[0] + "  \u00b7 INTERNET", plain[1]}));
+}
+
+TEST(NetworkPageRows, ANewCategoryStartsWhereverTheLabelChanges) {
+    // Built by hand, because rows() sorts and so never lets a label return.
+    std::vector<Row> unsorted;
+    const char* const names[] = {"eth0", "eth1", "wg0", "eth2"};
+    for (const char* name : names) {
+        const auto category = ifaceCategory(name);
+        unsorted.push_back(Row{name, name, category, category.label == virtualLabel});
+    }
+    const auto cats = categories(unsorted);
+    ASSERT_EQ(cats.size(), 3U);
+    EXPECT_EQ(cats[0].members, (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(cats[1].members, std::vector<std::string>(1, "wg0"));
+    EXPECT_TRUE(cats[1].isVirtual);
+    EXPECT_EQ(cats[2].label, cats[0].label);
+    EXPECT_EQ(cats[2].members, std::vector<std::string>(1, "eth2"));
+}
+
 // A tag packs a category index and a choice as 2 * index, plus 1 for none. With three categories,
 // tag 5 is index 2 and none, while tag 6 would be index 3 and is refused, as is a negative tag.
 TEST(NetworkPageTags, EvenIsAllOddIsNoneOutsideIsNothing) {
@@ -130,7 +217,10 @@
         bool all;
     } cases[] = {{0, 3, 0, true},           {1, 3, 0, false},           {4, 3, 2, true},
                  {5, 3, 2, false},          {6, 3, std::nullopt, true}, {-1, 3, std::nullopt, true},
-                 {0, 0, std::nullopt, true}};
+                 {0, 0, std::nullopt, true}, {2, 3, 1, true},           {3, 3, 1, false},
+                 {1, 1, 0, false},           {2, 1, std::nullopt, true}, {-2, 3, std::nullopt, true},
+                 {std::numeric_limits<int>::max(), 3, std::nullopt, true},
+                 {std::numeric_limits<int>::min(), 3, std::nullopt, true}};
     for (const auto& c : cases) {
         const auto got = tagTarget(c.tag, c.count);
         ASSERT_EQ(got.has_value(), c.index.has_value()) << c.tag;
@@ -180,6 +270,44 @@
     EXPECT_EQ(chipsOf(&rule), chips);
 }
 
+TEST(NetworkPageChips, EveryChoiceComesBackAndIsWhatTheRulePermits) {
+    // Seven switches: bit 0 is the master, bits 1 to 3 are RX, bits 4 to 6 are TX.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        Chips chips{(bits & 1U) != 0, {}, {}};
+        for (std::size_t p = 0; p < 3; ++p) {
+            chips.rx[p] = ((bits >> (p + 1)) & 1U) != 0;
+            chips.tx[p] = ((bits >> (p + 4)) & 1U) != 0;
+        }
+        const auto rule = ruleOf("eth0", chips);
+        EXPECT_EQ(chipsOf(&rule), chips) << bits;
+        EXPECT_EQ(permitted({rule}, "eth0"), promised(chips)) << bits;
+        EXPECT_EQ(IfaceRule::switchedOff({rule}, "eth0"), !chips.on) << bits;
+    }
+    // Without a rule the master shows ON, yet nothing is permitted, before and after a save.
+    const Chips fresh = chipsOf(nullptr);
+    EXPECT_EQ(permitted({}, "eth0"), promised(fresh));
+    EXPECT_EQ(permitted({ruleOf("eth0", fresh)}, "eth0"), promised(fresh));
+}
+
+TEST(NetworkPageChips, UnsetTransmitSwitchesShowWhatTheRuleSends) {
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const bool rxOnly : {false, true})
+        for (const auto& osc : choices)
+            for (const auto& artnet : choices)
+                for (const auto& sacn : choices) {
+                    const IfaceRule rule{
+                        .name = "eth0", .rxOnly = rxOnly, .txOsc = osc, .txArtnet = artnet, .txSacn = sacn};
+                    const Chips expected{
+                        true,
+                        {true, true, true},
+                        {osc.value_or(!rxOnly), artnet.value_or(!rxOnly), sacn.value_or(!rxOnly)}};
+                    EXPECT_EQ(chipsOf(&rule), expected);
+                    EXPECT_EQ(permitted({rule}, "eth0"), promised(expected));
+                    // The rule written back is never receive-only and still sends the same.
+                    EXPECT_EQ(permitted({ruleOf("eth0", chipsOf(&rule))}, "eth0"), promised(expected));
+                }
+}
+
 TEST(NetworkPageChips, RulesWithoutARowStayInFrontUnchanged) {
     const IfaceRule gone{.name = "eth7", .osc = false, .rxOnly = true};
     const IfaceRule gone2{.name = "wg9", .enabled = false};
@@ -195,6 +323,33 @@
     EXPECT_EQ(got[1], gone2);
     EXPECT_EQ(got[2], ruleOf("lo", Chips{true, {true, true, true}, {}}));
     EXPECT_EQ(got[3], ruleOf("eth0", Chips{}));
+    // The same page saved again changes nothing more, and a page without rows keeps the stored list.
+    EXPECT_EQ(rulesFrom(got, {{"lo", Chips{true, {true, true, true}, {}}}, {"eth0", Chips{}}}), got);
+    EXPECT_EQ(rulesFrom(stored, {}), stored);
+}
+
+TEST(NetworkPageChips, SavingAnUntouchedPageChangesNoPermission) {
+    const std::vector<NetInterface> known{netPageIface("eth0", "", "127.0.0.1"), netPageIface("eth1", "", "127.0.1.1"),
+                                          netPageIface("wg0", "", "127.9.0.1"), netPageIface("lo", "", "127.0.0.1")};
+    // "eth1" and "lo" have no rule. "eth7" is absent and has two, of which the first one counts.
+    const std::vector<IfaceRule> stored{IfaceRule{.name = "eth0", .rxOnly = true, .txArtnet = true},
+                                        IfaceRule{.name = "eth7", .osc = false},
+                                        IfaceRule{.name = "wg0", .enabled = false},
+                                        IfaceRule{.name = "eth7", .enabled = false}};
+    const auto page = rows(known, stored, {}, std::nullopt);
+    std::vector<std::pair<std::string, Chips>> rowChips;
+    for (const auto& r : page) rowChips.emplace_back(r.name, chipsOf(IfaceRule::find(stored, r.name)));
+    const auto saved = rulesFrom(stored, rowChips);
+    // Every stored rule has a row here, so the result is one complete rule per row. The rules
+    // themselves differ from the stored ones; what they permit must not.
+    ASSERT_EQ(page.size(), 5U);
+    ASSERT_EQ(saved.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto& name = page[i].name;
+        EXPECT_EQ(saved[i].name, name);
+        EXPECT_EQ(permitted(saved, name), permitted(stored, name)) << name;
+        EXPECT_EQ(IfaceRule::switchedOff(saved, name), IfaceRule::switchedOff(stored, name)) << name;
+    }
 }
 
 TEST(NetworkPageTexts, ChipTipsNoteTitlesAndRereadLine) {
@@ -216,6 +371,13 @@
     // Zero takes the plural; the singular is for exactly one.
     EXPECT_EQ(virtualNote(false, 0), "off \u2014 0 interfaces, nothing is heard or sent on them");
     EXPECT_EQ(virtualNote(true, 3), "");
+    EXPECT_EQ(virtualNote(true, 1), "");
+    EXPECT_EQ(virtualNote(true, 0), "");
+    EXPECT_NE(virtualSwitchedMessage(true), virtualSwitchedMessage(false));
+
+    // No tip lets the raw escape character through, whichever chip it belongs to.
+    for (const auto& tip : tips) EXPECT_EQ(tip.tooltip.find('\x1b'), std::string::npos) << tip.title;
+    EXPECT_EQ(activityTip("wg\x1b").find('\x1b'), std::string::npos);
 
     // A title drops empty parts, and drops the display name when it equals the interface name
     // regardless of case, as with "ETH0". The whole name is compared, so "eth0x" is kept.
@@ -228,6 +390,8 @@
         {netPageIface("eth0", "", ""), "eth0"},
         {netPageIface("eth0", "eth0x", "127.0.0.1"), "eth0 \u2014 eth0x \u2014 127.0.0.1"},
         {netPageIface("zt0", "band\r\nnet", "127.9.0.1"), "zt0 \u2014 band\\r\\nnet \u2014 127.9.0.1"},
+        {netPageIface("eth0", "Eth0", ""), "eth0"},
+        {netPageIface("x\ty", "", "127.0.3.1"), "x\\ty \u2014 127.0.3.1"},
     };
     for (const auto& t : titles) EXPECT_EQ(ifaceMenuTitle(t.iface), t.title);
 
@@ -280,9 +444,20 @@
          3,
          "eth0, eth1"},
         {" , ", &virtualOff, {beaconAll, "eth0 \u2014 stage \u2014 127.0.0.1", "eth1 \u2014 127.0.1.1"}, 0, ""},
+        {"", &virtualOff, {beaconAll, "eth0 \u2014 stage \u2014 127.0.0.1", "eth1 \u2014 127.0.1.1"}, 0, ""},
+        {" eth1,", &virtualOff, {beaconAll, "eth0 \u2014 stage \u2014 127.0.0.1", "eth1 \u2014 127.0.1.1"}, 2, "eth1"},
+        {std::nullopt,
+         &virtualOn,
+         {beaconAll, "eth0 \u2014 stage \u2014 127.0.0.1", "eth1 \u2014 127.0.1.1", "wg0 \u2014 127.9.0.1"},
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         const auto got = beaconPopup(c.stored, here, *c.machine);
+        // Storing the value of any item and opening the popup again selects that item.
+        ASSERT_EQ(got.values.size(), got.popup.items.size());
+        for (std::size_t i = 0; i < got.values.size(); ++i)
+            EXPECT_EQ(beaconPopup(got.values[i], here, *c.machine).popup.selected, int(i)) << got.values[i];
         EXPECT_EQ(got.popup.items, c.items) << c.stored.value_or("(none)");
         EXPECT_EQ(got.popup.selected, c.selected) << c.stored.value_or("(none)");
         // The values run parallel to the items: the visible text carries addresses and remarks,
@@ -303,6 +478,54 @@
     EXPECT_EQ(
         beaconWireLine(true, {"lo"}),
         "Watchkeep beacon: this computer only \u2014 no other machine can hear it \u00b7 choose the wire on SHOW");
+}
+
+TEST(NetworkPageBeacon, AnUndecidedMachineOffersATunnelByItsRule) {
+    const std::vector<NetInterface> here{netPageIface("eth0", "", "127.0.0.1"), netPageIface("wg0", "", "127.9.0.1")};
+    const std::vector<std::string> without{"", "eth0"};
+    const std::vector<std::string> with{"", "eth0", "wg0"};
+    // virtualNetworks stays unset throughout, so the rules decide.
+    MachineConfig machine;
+    EXPECT_EQ(beaconPopup(std::nullopt, here, machine).values, without);
+    machine.ifaceRules.push_back(IfaceRule{.name = "wg0", .enabled = false});
+    EXPECT_EQ(beaconPopup(std::nullopt, here, machine).values, without);
+    machine.ifaceRules[0].enabled = true;
+    EXPECT_EQ(beaconPopup(std::nullopt, here, machine).values, with);
+}
+
+TEST(NetworkPageBeacon, WireLineNamesTheWireInUse) {
+    const auto line = beaconWireLine(true, {"eth0"});
+    EXPECT_NE(line.find("eth0"), std::string::npos) << line;
+    EXPECT_NE(line.find("SHOW"), std::string::npos) << line;
+    EXPECT_EQ(line.find("this computer only"), std::string::npos) << line;
+}
+
+TEST(NetworkPageControls, FillThenReadGivesBackWhatWasStored) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        Settings stored;
+        stored.sacnPriority = 150;
+        stored.artnetLegacyBroadcast = (bits & 1U) != 0;
+        stored.sacnIPv4 = (bits & 2U) != 0;
+        stored.sacnIPv6 = (bits & 4U) != 0;
+        MachineConfig machine;
+        machine.sacnSourceName = "FOH rack";
+        Controls c;
+        c.fill(stored, machine);
+        EXPECT_EQ(c.priority.text, "150");
+        EXPECT_EQ(c.sourceName.text, "FOH rack");
+        // Whole records are compared, so a read that touched another setting would show as well.
+        Settings show;
+        c.readShow(show);
+        EXPECT_TRUE(show == stored) << bits;
+        MachineConfig read;
+        c.readMachine(read);
+        EXPECT_TRUE(read == machine) << bits;
+        // Filling from untouched records leaves nothing of the earlier values behind.
+        c.fill(Settings{}, MachineConfig{});
+        EXPECT_EQ(c.priority.text, "100");
+        EXPECT_EQ(c.sourceName.text, "");
+        EXPECT_TRUE(!c.legacy.on && c.v4.on && !c.v6.on) << bits;
+    }
 }
 
 TEST(NetworkPageControls, FillShowsDefaultsReadClampsAndTrims) {
@@ -325,7 +548,8 @@
         const char* shown;
     } prios[] = {{"250", 200, "200"},        {"999", 200, "200"},       {"-1", 0, "0"},
                  {"150", 150, "150"},        {"+7", 7, "7"},            {" 5", std::nullopt, "100"},
-                 {"", std::nullopt, "100"},  {"x", std::nullopt, "100"}};
+                 {"", std::nullopt, "100"},  {"x", std::nullopt, "100"}, {"0", 0, "0"},
+                 {"200", 200, "200"},        {"201", 200, "200"},       {"12.5", std::nullopt, "100"}};
     for (const auto& p : prios) {
         Settings s;
         c.priority.text = p.typed;
